PlayLevel gives figures for a level as a whole, so a lost level does not show which fight wore the car down or what board the bot took into it. Once the battle has opened its first assembly, the result should also carry a `fights` list with one entry per finished fight: the area, the fight coins left and the board at its start, then its seconds, kills, damage and revivals, and the car's hit points at its end. Finished fights should stay in the result when the level runs out of time or the battle closes early. The existing figures must keep their meaning.

PlayLevel reads the battle's figures once, when the battle is over. The board, the result, the elapsed seconds and the car's hit points all describe the last moment or the whole level. A battle, however, alternates between assemblies and fights, and the loop already passes through the start of every fight when it calls Assemble and then clicks kFight. Nothing is noted at that point, so the course of the level is lost.

That matters most for a lost level. A carHp of 0 says that the car died, but not whether the last fight did all the damage or an earlier one had left the car almost dead. The board at the end also says nothing about the board that entered the second fight. Somebody comparing strategies or balancing levels needs those intermediate values, and PlayLevel is the only place that sees them in order.

The natural unit is one fight, from the click on kFight to the first look at the battle that finds it over. I record three values at its start: battle.houseIndex as the area, the fight coins left after the assembly, and the board. At its end I add seconds, kills, damage, revivals and the car's hit points. The coins on arrival would be tempting too, but coins from the last area may still be coming in when the assembly begins, so I report only what is left once the assembly is done.

Kills and damage are reported today as totals of the level, so I treat the keys behind them as running counters. The share of one fight is then the value at its end minus the value at its start. The same holds for time and for the local revivals counter. A small local struct, Marks, holds these four values, and one lambda reads them at both ends, so the two readings cannot drift apart. Number turns an unreadable key into 0, which means the subtraction needs no checks.

I considered letting Assemble return what it built, since it already works with the board and the coins. Its declaration in the header is a void function without parameters, however, and the header stays as it is. Reading board.seats and fight.coin after Assemble returns gives the same information and leaves the interface alone. New data members would have the same obstacle, so the fight under way lives in locals of PlayLevel.

The board summary exists already, as a loop near the end of PlayLevel that lists function gears by id and counts the Level and Multiple gears. I need the same summary at each start, so it becomes a free function, BoardFigures, in the anonymous namespace, and takes the seats as its argument. The loop body stays the same, so the level's own board entry keeps its shape: a board with function gears 3 and 5 and one Level gear still gives functions [3, 5], Level 1 and Multiple 0.

The start values have to be read before the button is pressed, because the click begins the fight and the board may be out of reach afterwards. They must not open an entry if the click is refused, though. In that case the battle is still in Assembly, the loop comes round again, and an unconditional entry would describe a fight that never took place. So the entry is opened only when Click reports success or battle.state is no longer Assembly. The second condition covers a guided tutorial step that has pressed the button itself; such a fight is measured from the moment the bot notices it.

A fight ends in one of two visible ways. Either the loop sees Assembly again, in which case the entry is closed before Assemble spends any time, or the loop ends. The second case is handled right after the check for an empty state and before the branch for a level that ran out of time. The seconds therefore do not include leaving through the settings. Closing when no fight is open does nothing, so the first assembly needs no special case.

Take a level with two fights. The first assembly opens at time 6 and its button is pressed at 12, with 0 kills and 0 damage. The second assembly is first seen at 40, with 9 kills, 300 damage and 80 hit points. Its button is pressed at 46, one revival follows, and the battle ends at 66 with 14 kills, 420 damage and the car at 0. Today the result says 60 seconds, 14 kills, 420 damage and carHp 0, and the 80 appears nowhere.

With the new list, the first entry has 28 seconds, 9 kills, 300 damage, 0 revivals and carHp 80. The second has 20 seconds, 5 kills, 120 damage, 1 revival and carHp 0. The seconds add up to 48 rather than 60, because the 12 seconds of assembly belong to no fight. The loop looks at a fight every 30 frames, so the end of a fight is noticed up to about half a second late, which is fine for this purpose.

Finished entries go straight into the result, so they survive the error return for a battle that closes too early. The fight under way at that moment is left out, because its closing figures can no longer be read. If the battle never opens its first assembly, there is no list at all. BotCommand.cpp appends the returned object to its plays, so an additional key should pass through it; whether anything compares the whole object exactly still has to be checked.

A test should pin down that a level with two fights gives two entries, that each entry's kills and damage are differences rather than running totals, and that the level's board still equals what it was. A refused fight button should add no entry, and a level that runs out of time should keep its last fight. The added readings are plain get requests, which probably advance no frames, so the course of a seeded run should not change.

@@ -2,7 +2,8 @@
  * Plays the game by sending JSON requests to the driver and reading keys back, much as a player
  * would tap and look. PlayLevel is the centre: it opens a level, then polls battle.state and
  * answers each state with Assemble, AnswerRevival or plain waiting until the battle ends, and
- * finally collects the figures and the reward. Start has to come first, to bring the game to the
+ * finally collects the figures and the reward. The figures of each single fight are noted on the
+ * way, under "fights" in the result. Start has to come first, to bring the game to the
  * workshop or into a new player's first fight. Upgrade, EquipFightGears and OpenBoxes work from
  * the workshop between levels. Game time passes through the requests themselves, so loops are
  * bounded in steps or frames.
@@ -37,6 +38,22 @@
 // A key that cannot be read comes back as null and counts as 0 here, so sums and differences need
 // no checks of their own.
 double Number(const json& v) { return v.is_number() ? v.get<double>() : 0.0; }
+
+// What stands on the board: the function ids of its function gears and the other gears by kind.
+json BoardFigures(const json& seats) {
+    json board = {{"functions", json::array()}, {"Level", 0}, {"Multiple", 0}};
+    for (const auto& seat : seats) {
+        const json& gear = seat["gear"];
+        if (!gear.is_object()) continue;
+        const std::string kind = gear.value("kind", "");
+        // Function gears are listed by id and the other two kinds only counted: two with ids 3 and
+        // 5 and one Level gear give functions [3, 5], Level 1, Multiple 0. Empty seats and other
+        // kinds are left out.
+        if (kind == "Func") board["functions"].push_back(gear.value("funcId", 0));
+        else if (kind == "Level" || kind == "Multiple") board[kind] = board[kind].get<int>() + 1;
+    }
+    return board;
+}
 
 } // namespace
 
@@ -355,6 +372,31 @@
     int revivals = 0;
     long long frames = 0;
     std::string state;
+    // The fights one by one, each from its fight button to the first look that finds it over. The
+    // game's counters run through the whole battle, so a fight's share is the difference between
+    // the marks at its two ends.
+    struct Marks {
+        double time = 0, kills = 0, damage = 0;
+        int revivals = 0;
+    };
+    const auto readMarks = [&] {
+        return Marks{Number(Get("time")), Number(Get("battle.kills")), Number(Get("battle.damageDealt")), revivals};
+    };
+    Marks begun;
+    json fight; // the fight under way, null while there is none
+    result["fights"] = json::array();
+    const auto endFight = [&] {
+        if (fight.is_null()) return;
+        const Marks now = readMarks();
+        const json carNow = Get("car");
+        fight["seconds"] = now.time - begun.time;
+        fight["kills"] = now.kills - begun.kills;
+        fight["damage"] = now.damage - begun.damage;
+        fight["revivals"] = now.revivals - begun.revivals;
+        fight["carHp"] = carNow.is_object() ? Number(carNow["hp"]) : 0.0;
+        result["fights"].push_back(fight);
+        fight = nullptr;
+    };
     // The limit counts nominal frames: 240 for an assembly and its first second, 30 for each look
     // at the fight. Frames spent on a revival are not counted.
     while (frames < kMaxLevelFrames) {
@@ -365,8 +407,18 @@
         if (state == "Ending" || state.empty()) break;
         FollowTutorial();
         if (state == "Assembly") {
+            endFight(); // the one before this assembly, if any
             Assemble();
-            Click(kFight);
+            // Read before the button is pressed, while the finished board is still there.
+            const json opening = {{"area", Get("battle.houseIndex")},
+                                  {"coinsLeft", Number(Get("fight.coin"))},
+                                  {"board", BoardFigures(Get("board.seats"))}};
+            const Marks before = readMarks();
+            // A refused button starts no fight, unless a guided step has pressed it already.
+            if (Click(kFight) || Get("battle.state") != "Assembly") {
+                fight = opening;
+                begun = before;
+            }
             Wait(60);
             frames += 180 + 60; // the assembly's wait and the fight's first second
         } else if (state == "Revival") {
@@ -381,6 +433,9 @@
         result["error"] = "the battle closed before its end";
         return result;
     }
+    // The last fight has no assembly after it. It is closed before the way out through the settings,
+    // which is no part of it.
+    endFight();
     if (state != "Ending") {
         // Neither side wins (the car holds out and its weapons do not get through): the bot
         // leaves the fight through the settings, as a player would, and the level counts as lost.
@@ -397,19 +452,8 @@
     // The battle's figures have to be read before TakeReward, which leaves the battle scene and
     // its keys behind.
     const json car = Get("car");
-    // What the bot had built: the function ids of its function gears and the other gears by kind.
-    json board = {{"functions", json::array()}, {"Level", 0}, {"Multiple", 0}};
-    for (const auto& seat : Get("board.seats")) {
-        const json& gear = seat["gear"];
-        if (!gear.is_object()) continue;
-        const std::string kind = gear.value("kind", "");
-        // Function gears are listed by id and the other two kinds only counted: two with ids 3 and
-        // 5 and one Level gear give functions [3, 5], Level 1, Multiple 0. Empty seats and other
-        // kinds are left out.
-        if (kind == "Func") board["functions"].push_back(gear.value("funcId", 0));
-        else if (kind == "Level" || kind == "Multiple") board[kind] = board[kind].get<int>() + 1;
-    }
-    result["board"] = board;
+    // What the bot had built by the end.
+    result["board"] = BoardFigures(Get("board.seats"));
     result["won"] = Get("battle.result") == true;
     result["seconds"] = Number(Get("time")) - start;
     result["carHp"] = car.is_object() ? Number(car["hp"]) : 0.0;
